Counting the lines changed since the minutes fails with a store error whenever the dictionary cannot be read, even for a meeting that has no lines or whose lines have no text to be compared with. The count is 0 there whatever the dictionary says, so it should be answered as 0. A dictionary failure should still be reported when the count depends on the dictionary.

count_lines_changed_since_minutes reads the line states first and returns that read's error if it fails. It then asks for the kept dictionary matcher and returns that error too, without looking at the lines it already holds. The dictionary only matters for a line that has a reference, meaning a text its corrected reading is compared with. A line without one counts as unchanged, so when no line has a reference the result is 0 for any dictionary. In that case a failed dictionary read turns a known answer into an error.

This can happen in practice. The transcript view passes minutes->has_value() as fall_back_to_text, so a meeting without minutes is counted without the fallback, and its lines probably have neither minutes_tidied nor minutes_basis unless one was edited by hand. The minutes page passes true, so every line there has at least its stored text as reference, and only a meeting without lines is affected.

Take a meeting with three lines, no minutes_tidied, no minutes_basis and fall_back_to_text false, while the dictionary read fails. Today the function returns the dictionary's StoreError; with the check it returns 0. A meeting without lines goes from the same error to 0 for either value of the flag. If one of the three lines has minutes_tidied "A", the corrected text decides whether it is changed, so the dictionary's error is returned both before and after.

I put the check between the two reads and let reference_text decide whether a line has a reference, so the rule about tidied text, basis and fallback stays in one place. Testing only for an empty vector would be shorter, but it would miss the meeting without minutes. Returning 0 for any dictionary failure would be wrong, because it would tell the user that nothing has changed when that is unknown. Looking at the lines only after the matcher has failed would give the same results, but it would still read the dictionary for a count that cannot use it. The failed read of the lines has to remain an error, since without the lines I cannot tell whether a reference exists; it is still tested first, so it is also the error returned when both reads would fail.

The comment at the top says that the function loads the lines and the matcher, which is no longer true in general, so it needs the condition. A test should make the dictionary read fail while the lines stay readable. It should then expect 0 for a meeting without lines and for lines without a reference with the flag false. The same lines with the flag true should give the error, and so should a line that has only minutes_basis with the flag false. That last case guards against a check that looks at the flag alone.

@@ -1,9 +1,9 @@
 /*
  * Compares each transcript line, as the dictionary now reads it, with the text its minutes rest
- * on. count_lines_changed_since_minutes loads the lines and the matcher, obtains the corrected
- * texts from the kept readings and passes them to count_changed_lines, which asks line_changed
- * about one line after another. The overload taking a matcher works out the corrected texts itself
- * and keeps nothing.
+ * on. count_lines_changed_since_minutes loads the lines and, when one of them has a reference, the
+ * matcher, obtains the corrected texts from the kept readings and passes them to
+ * count_changed_lines, which asks line_changed about one line after another. The overload taking a
+ * matcher works out the corrected texts itself and keeps nothing.
  */
 #include "app/line_changes.h"
 
@@ -14,6 +14,16 @@
 namespace sorvenda::app {
 
 namespace {
+
+// Whether at least one line has a text to be compared with; false when there are no lines.
+bool any_line_has_reference(const std::vector<store::LineMinutesState>& lines,
+                            bool fall_back_to_text) {
+    for (const auto& line : lines) {
+        if (reference_text(line, fall_back_to_text) != nullptr)
+            return true;
+    }
+    return false;
+}
 
 // The dictionary's reading of every line's stored text, in order.
 std::vector<std::string> corrected_texts(const std::vector<store::LineMinutesState>& lines,
@@ -84,6 +94,11 @@
     auto lines = store::read_line_minutes_state(core.store, meeting_id);
     if (!lines)
         return std::unexpected(std::move(lines.error()));
+    // Without a reference no line counts as changed, whatever the dictionary says, so a dictionary
+    // that cannot be read must not fail the count here. Once a line has a reference, the count
+    // depends on the dictionary and its error is the caller's to know.
+    if (!any_line_has_reference(*lines, fall_back_to_text))
+        return 0;
     auto matcher = store::kept_dictionary_matcher(core.store);
     if (!matcher)
         return std::unexpected(std::move(matcher.error()));
